`JsonNode::State` does two jobs at once. It follows the steps of the MQTT session, and it also decides which messages go out, in what order and how many per turn. `turn()` and `leave()` set its message budget from outside, the topic file is written from two places, and sending a state also changes the standing. This makes the step chart hard to check against the code. Please separate the sending from the steps. Messages, order, limits and the topic file must stay as they are. The time of becoming connected may be taken at the end of the turn that sends the status.

`JsonNode::State` holds everything the node has: the step, its deadline, the server walk, the standing, and also the retained states, the set commands, the topic file and the counter `left`. The chart at the top describes only the first group. When I compare the chart with the code, I have to read past the functions `send()`, `sendResults()` and `sendStates()`, which are about messages and budgets and not about steps.

The clearest symptom is `left`. It is a member of `State`, but nothing in the sending functions initialises it for a round. `turn()` sets it to `MOST_OF_A_TURN`, and `leave()` sets it to `SetCommands::MOST_WAITING` before it calls `sendResults()`. A third caller that forgets to set it sends whatever number the last round left over, possibly none, and nothing reports that. A budget should be set by the code that spends it.

The second symptom is how `turn()` learns whether it must be called again at once. It combines the returned `isAllOut` with `state.left == 0`. The boolean adds nothing there: both loops run only while `left` is positive, and `sendResults()` returns true only from inside its loop, where the counter has not yet reached zero. So when the node speaks, an exhausted budget alone answers the question. When it does not speak, `left` keeps its full 500 and the answer is no.

The third symptom is that `sendStates()` reaches into the standing. After each state it asks `isStatusOut()` and may call `noteBorn()`, which clears the trouble, changes the state that is shown and starts `bornAt`. That is a matter of the session's life, and it sits in the middle of a loop over messages. Likewise, `setDevices()` and `delivered()` each spell out the same write of `topicsAtBroker()` into the topic file.

I therefore give the sending a class of its own, `Outbox`, in the anonymous namespace of this source file. It owns the `RetainedStates`, the `SetCommands`, the `TopicFile`, the counter of sent messages and the budget, and it holds a reference to the session because it publishes. It does not know the steps. `State` keeps the step, the deadlines, the walk, the requests it waits for and the standing. The header only forward-declares `State`, so nothing outside this source file has to change.

A smaller alternative is to keep the functions where they are and pass the budget as an argument. That cures `left`, but it leaves the standing inside the loop and the topic file in two places. Another is to move the event handlers from `JsonNode` into `State` as well. That touches many more lines and mixes a second question into this one, so I leave the handlers where they are.

`sendTurn()` takes one argument, whether states may go, because results go out in both `FLOWING` and `LEAVING`, while states go out only in `FLOWING`. The caller translates the step into that boolean. Results still go first, and states follow only when `sendResults()` reports that none is due any more. The function returns whether the budget is used up, and `nextTurn()` still combines that with `isDrained()`.

Take 600 due states, no results and a drained socket. Under the present lines `left` starts at 500, `sendResults()` returns true, and `sendStates()` sends 500 messages and returns false with `left` at 0, so `nextTurn()` gets true and returns the present steady time. The next turn sends the other 100 and ends with `left` at 400, so nothing is due at once. Under the new lines the same 500 and 100 messages go out, and `sendTurn()` returns true and then false.

Now let the socket fill up after 200 of these messages. At present `isAllOut` is false, but `left` is 300, so the node does not ask for an immediate call and waits for the session's next event. `sendTurn()` also ends with 300 left and returns false. This is the case that a careless simplification breaks: returning "not everything is out" instead of "the budget is used up" confuses a full socket with a full turn.

`noteBorn()` is the one place where the moment shifts slightly. It now runs in `turn()` after the sending, and it checks for itself whether the status is out and whether the standing is already `BORN`. `since` and `bornAt` are therefore read at the end of the turn instead of directly behind the status. A turn holds at most 500 messages, so the difference is small compared with the `GOOD_SESSION_MS` that `bornAt` is measured against.

That shift needs one guard. If a publish makes the session report its end from within the call, `pause()` has already run by the time the sending returns, while `isStatusOut()` may still be true. `turn()` therefore looks at the step again and calls `noteBorn()` only when it is still `FLOWING`. Whether the real session ever reports its end that way still has to be checked, but the second look is cheap and keeps a lost session from being shown as connected.

`leave()` keeps its order: the step becomes `OVER`, the waiting results go out, the step becomes `LEAVING` with `FAREWELL_LIMIT`, and then the farewell follows. I keep two calls into the outbox because the change of step lies between them. `sendFarewell()` returns the request of its last message, so if a farewell of two messages gets the requests 14 and 15, `farewell` is 15, as it is today. The farewell still ignores the budget and the state of the socket.

`standing.sent` moves to the outbox, since `send()` is the only place that increments it. `standing()` fills it in next to `commands` and `refusedCommands`, which it already fetches when it is asked. The constructor of the outbox reads the topic file and hands the topics to `wasPublished()` before anything else can call it, as the constructor of `State` does now. The members are declared so that the states exist before the `SetCommands` that refer to them.

The existing tests of the node should pass unchanged, and they are the main check here. The cases worth pinning down are a turn that ends at exactly 500 messages and asks to be called at once, an undrained socket that does not ask for it, results that go ahead of states in one turn, and the standing that becomes `BORN` in the turn that sends the status. A test for `leave()` should pin down that the session closes on the acknowledgement of the farewell's last message and not on that of an earlier one.

@@ -17,11 +17,173 @@
 // - `until` is the end of the pause, or of the patience, in each state but FLOWING and OVER.
 // - Only in FLOWING do states go out; results go out in LEAVING, too.
 // - Behind drop() and leave() of the session nothing more is heard of it.
+// - The steps are the matter of State. Which messages go out, and in which order, is the matter of
+//   Outbox, which does not know the steps.
 
 namespace {
 
 /// Messages of a turn: whoever shares the thread must not wait long.
 enum { MOST_OF_A_TURN = 500 };
+
+/// What the node has to say: results, then states, as many as a turn and the socket take.
+class Outbox
+{
+public:
+    Outbox(const JsonNodeSettings& settings, BrokerSession& session, PlantCommands& commands,
+           const StationClock& clock)
+        : m_session(session),
+          m_states(settings.node),
+          m_sets(m_states, commands, clock),
+          m_topicFile(settings.topicFile)
+    {
+        m_states.wasPublished(m_topicFile.read());
+    }
+
+    const RetainedStates& states() const
+    {
+        return m_states;
+    }
+    const SetCommands& sets() const
+    {
+        return m_sets;
+    }
+
+    /// Messages that the session took.
+    quint64 sent() const
+    {
+        return m_sent;
+    }
+
+    void setDevices(const std::vector<EdgeDevice>& devices);
+    void take(const std::vector<Sample>& samples);
+    void takeSet(const BrokerMessage& message, const QString& server);
+
+    void sessionBegan();
+    void sessionEnded();
+    void delivered(int request);
+
+    /// @return whether the turn is used up, so that more may be due at once
+    bool sendTurn(bool withStates);
+
+    /// The results that wait, as far as the socket takes them.
+    void sendWaiting();
+
+    /// Whatever the socket holds.
+    /// @return the request of the last message
+    int sendFarewell();
+
+private:
+    void keepTopics();
+    bool hasRoom() const;
+    int send(const BrokerMessage& message);
+    bool sendResults();
+    void sendStates();
+
+    BrokerSession& m_session;
+    RetainedStates m_states;
+    SetCommands m_sets;
+    TopicFile m_topicFile; ///< holds what the broker may hold, ahead of each message
+    int m_left = 0;        ///< messages that may still go out in this round
+    quint64 m_sent = 0;
+};
+
+void Outbox::setDevices(const std::vector<EdgeDevice>& devices)
+{
+    m_states.setDevices(devices);
+    keepTopics();
+}
+
+void Outbox::take(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        m_states.take(sample);
+}
+
+void Outbox::takeSet(const BrokerMessage& message, const QString& server)
+{
+    m_sets.received(message, server);
+}
+
+void Outbox::sessionBegan()
+{
+    m_states.sendAll();
+}
+
+void Outbox::sessionEnded()
+{
+    m_sets.sessionEnded();
+}
+
+void Outbox::delivered(int request)
+{
+    m_sets.delivered(request);
+    if (m_states.delivered(request)) keepTopics();
+}
+
+void Outbox::keepTopics()
+{
+    m_topicFile.write(m_states.topicsAtBroker());
+}
+
+bool Outbox::sendTurn(bool withStates)
+{
+    m_left = MOST_OF_A_TURN;
+    if (sendResults() && withStates) sendStates();
+    return m_left == 0;
+}
+
+void Outbox::sendWaiting()
+{
+    m_left = SetCommands::MOST_WAITING;
+    sendResults();
+}
+
+int Outbox::sendFarewell()
+{
+    int request = 0;
+    for (const BrokerMessage& message : m_states.farewell())
+        request = send(message);
+    return request;
+}
+
+bool Outbox::hasRoom() const
+{
+    return m_left > 0 && m_session.isDrained();
+}
+
+/// @return the request; 0: no more can go out in this round
+int Outbox::send(const BrokerMessage& message)
+{
+    const int request = m_session.publish(message);
+    --m_left;
+    if (request != 0) ++m_sent;
+    return request;
+}
+
+/// @return whether none is due any more, so that states may follow
+bool Outbox::sendResults()
+{
+    while (hasRoom()) {
+        const std::optional<BrokerMessage> result = m_sets.nextResult();
+        if (!result) return true;
+        const int request = send(*result);
+        m_sets.sent(request, *result);
+        if (request == 0) return false;
+    }
+    return false;
+}
+
+/// What cannot go out is lost with the session: the next one begins with everything.
+void Outbox::sendStates()
+{
+    while (hasRoom()) {
+        const std::optional<BrokerMessage> message = m_states.next();
+        if (!message) return;
+        const int request = send(*message);
+        if (request == 0) return;
+        m_states.sent(request, *message);
+    }
+}
 
 } // namespace
 
@@ -35,11 +197,8 @@
           session(brokers),
           clock(stationClock),
           walk(its.servers),
-          states(its.node),
-          sets(states, plantCommands, stationClock),
-          topicFile(its.topicFile)
+          outbox(its, brokers, plantCommands, stationClock)
     {
-        states.wasPublished(topicFile.read());
         standing.dialect = QLatin1String("json");
         standing.since = clock.wall();
     }
@@ -52,25 +211,19 @@
     void pause(const QString& reason);
     void giveUp(const char* reason);
     void act();
-    bool sendResults();
-    bool sendStates();
     void noteBorn();
-    bool send(const BrokerMessage& message, int& request);
     qint64 nextTurn(bool isMoreDue) const;
 
     const JsonNodeSettings settings;
     BrokerSession& session;
     const StationClock& clock;
     ServerWalk walk;
-    RetainedStates states;
-    SetCommands sets;
-    TopicFile topicFile; ///< holds what the broker may hold, ahead of each message
+    Outbox outbox;
     Step step = PAUSING;
     qint64 until = 0;                   ///< on the steady clock
     qint64 bornAt = 0;                  ///< on the steady clock; 0: the states are not out yet
     int subscription = 0, farewell = 0; ///< requests
-    int left = 0;                       ///< messages that this turn may still send
-    PlantStanding standing;
+    PlantStanding standing;             ///< without what the outbox counts
 };
 
 void JsonNode::State::become(Step next, qint64 patience)
@@ -90,25 +243,25 @@
     become(CONNECTING, ANSWER_LIMIT);
     standing.server = walk.server().text();
     tell(PlantStanding::CONNECTING);
-    session.connect(walk.server(), states.status(false));
+    session.connect(walk.server(), outbox.states().status(false));
 }
 
 void JsonNode::State::subscribe()
 {
     become(SUBSCRIBING, ANSWER_LIMIT);
-    subscription = session.subscribe({states.topics().sets()});
+    subscription = session.subscribe({outbox.states().topics().sets()});
 }
 
 void JsonNode::State::flow()
 {
     become(FLOWING, 0);
-    states.sendAll();
+    outbox.sessionBegan();
 }
 
 /// The session is over.
 void JsonNode::State::pause(const QString& reason)
 {
-    sets.sessionEnded();
+    outbox.sessionEnded();
     if (step == LEAVING) return become(OVER, 0);
     const qint64 lived = clock.steady() - bornAt;
     if (bornAt != 0 && lived >= qint64(ServerWalk::GOOD_SESSION_MS) * MILLISECOND) walk.wasGood();
@@ -144,49 +297,15 @@
     }
 }
 
-/// @return false: no more can go out in this turn
-bool JsonNode::State::send(const BrokerMessage& message, int& request)
-{
-    request = session.publish(message);
-    --left;
-    if (request != 0) ++standing.sent;
-    return request != 0;
-}
-
-bool JsonNode::State::sendResults()
-{
-    while (left > 0 && session.isDrained()) {
-        const std::optional<BrokerMessage> result = sets.nextResult();
-        if (!result) return true;
-        int request = 0;
-        const bool isSent = send(*result, request);
-        sets.sent(request, *result);
-        if (!isSent) return false;
-    }
-    return false;
-}
-
+/// Once in a session, behind the turn in which the status went out.
 void JsonNode::State::noteBorn()
 {
+    if (!outbox.states().isStatusOut() || standing.state == PlantStanding::BORN) return;
     standing.trouble.clear();
     tell(PlantStanding::BORN);
     bornAt = clock.steady();
 }
 
-/// What cannot go out is lost with the session: the next one begins with everything.
-bool JsonNode::State::sendStates()
-{
-    while (left > 0 && session.isDrained()) {
-        const std::optional<BrokerMessage> message = states.next();
-        if (!message) return true;
-        int request = 0;
-        if (!send(*message, request)) return false;
-        states.sent(request, *message);
-        if (states.isStatusOut() && standing.state != PlantStanding::BORN) noteBorn();
-    }
-    return false;
-}
-
 /// Behind an undrained socket the session's next event calls.
 qint64 JsonNode::State::nextTurn(bool isMoreDue) const
 {
@@ -205,25 +324,23 @@
 
 void JsonNode::setDevices(const std::vector<EdgeDevice>& devices)
 {
-    m_state->states.setDevices(devices);
-    m_state->topicFile.write(m_state->states.topicsAtBroker());
+    m_state->outbox.setDevices(devices);
 }
 
 void JsonNode::take(const std::vector<Sample>& samples)
 {
-    for (const Sample& sample : samples)
-        m_state->states.take(sample);
+    m_state->outbox.take(samples);
 }
 
 qint64 JsonNode::turn()
 {
     State& state = *m_state;
     state.act();
-    state.left = MOST_OF_A_TURN;
-    const bool speaks = state.step == State::FLOWING || state.step == State::LEAVING;
-    bool isAllOut = !speaks || state.sendResults();
-    if (isAllOut && state.step == State::FLOWING) isAllOut = state.sendStates();
-    return state.nextTurn(!isAllOut && state.left == 0);
+    const bool isFlowing = state.step == State::FLOWING;
+    const bool speaks = isFlowing || state.step == State::LEAVING;
+    const bool isMoreDue = speaks && state.outbox.sendTurn(isFlowing);
+    if (state.step == State::FLOWING) state.noteBorn(); // the session may have ended meanwhile
+    return state.nextTurn(isMoreDue);
 }
 
 /// The results that wait go ahead of the farewell. The acknowledgement of its last message, the
@@ -237,11 +354,9 @@
     if (before == State::CONNECTING) state.session.drop();
     if (before == State::SUBSCRIBING) state.session.leave();
     if (before != State::FLOWING) return;
-    state.left = SetCommands::MOST_WAITING;
-    state.sendResults();
+    state.outbox.sendWaiting();
     state.become(State::LEAVING, FAREWELL_LIMIT);
-    for (const BrokerMessage& message : state.states.farewell())
-        state.send(message, state.farewell);
+    state.farewell = state.outbox.sendFarewell();
 }
 
 bool JsonNode::isOver() const
@@ -252,8 +367,9 @@
 PlantStanding JsonNode::standing() const
 {
     PlantStanding standing = m_state->standing;
-    standing.commands = m_state->sets.commands();
-    standing.refusedCommands = m_state->sets.refusals();
+    standing.sent = m_state->outbox.sent();
+    standing.commands = m_state->outbox.sets().commands();
+    standing.refusedCommands = m_state->outbox.sets().refusals();
     return standing;
 }
 
@@ -285,8 +401,7 @@
 void JsonNode::delivered(int request)
 {
     State& state = *m_state;
-    state.sets.delivered(request);
-    if (state.states.delivered(request)) state.topicFile.write(state.states.topicsAtBroker());
+    state.outbox.delivered(request);
     if (state.step != State::LEAVING || request != state.farewell) return;
     state.session.leave();
     state.become(State::OVER, 0);
@@ -296,5 +411,5 @@
 {
     const bool isOpen = m_state->step == State::SUBSCRIBING || m_state->step == State::FLOWING;
     if (isOpen && m_state->settings.takesCommands)
-        m_state->sets.received(message, m_state->standing.server);
-}
+        m_state->outbox.takeSet(message, m_state->standing.server);
+}
